On a local terminal narrower than 80 columns, the status line's two rows are longer than the screen. They wrap into each other, and the minutes left can disappear. Each row should stay within its own line, with the minutes readable down to 40 columns, shortening names where needed. Wider terminals should look as they do today.

draw_row pads or cuts every status row to 79 characters, whatever the terminal's width is. That is right for 80 columns, where it leaves the last column free. However, the kit state already carries screen_columns, and nothing here consults it. On a narrower terminal the upper row wraps onto the bottom row and is then overwritten there. The bottom row runs past the end of the screen, where the result depends on the terminal; the trailing blanks probably land on the start of the same row or cause a scroll.

Take 60 columns as an example. The caller's name always fills 35 columns, so the minutes after "Time left" sit in columns 62 to 65. They wrap onto the row below, and the second draw_row covers them. Cutting rows to the terminal's width would stop the wrapping, but it would still lose the minutes, which are the figure the sysop needs most. So I also want the padded name fields to give way. The fixed parts of the first row, with a three-digit node, take 44 columns, and those of the second row take 20 with "remote". Each name gets what remains, between 8 columns and its present width of 35 or 38.

At 60 columns the usable width becomes 59 and the name gets 15 columns. The minutes then stand in columns 42 to 45, and the system name keeps its 38. At 40 columns the usable width is 39, the caller's name gets 8, the minutes end in column 38, and the second row fits exactly. At 80 columns the width is 79 and the name fields are 35 and 38, so both rows come out as they do now. I cap the width at 79, so wider terminals do not change either.

The help page goes through draw_row as well, so its rows stop wrapping too, but on a narrow terminal their ends are simply cut off. I do not reword them, because the second one is the door's own text. The lower bound of 0 keeps the resize valid for any column count, although the code that reads the terminal's size probably supplies a sensible one; that is worth checking. A test should pin the rows at 80, 60 and 40 columns, using a long caller name and a long system name.

@@ -1,6 +1,7 @@
 // The local status line: the caller's name, level and minutes left on the two bottom rows
 // of the sysop's terminal, the door's output kept above them; F1 shows the kit's help page
 // there instead. Remote callers never see it.
+#include <algorithm>
 #include <cstdio>
 
 #include "od_kit.h"
@@ -12,12 +13,18 @@
 
 constexpr int kStatusAttribute = 0x70;  // black on grey, as a console status bar
 
+// The columns a status row takes, 79 at most: the last column would scroll some terminals,
+// and a row longer than the terminal is wide would wrap.
+int status_width() {
+  return std::clamp(kit().screen_columns - 1, 0, 79);
+}
+
 void draw_row(int row, const std::string& text) {
   char move[24];
   std::snprintf(move, sizeof move, "\x1b[%d;1H", row);
   emit_code(move);
   std::string line = text;
-  line.resize(79, ' ');  // the last column would scroll some terminals
+  line.resize(static_cast<std::size_t>(status_width()), ' ');
   emit(line);
 }
 
@@ -40,10 +47,15 @@
     std::snprintf(first, sizeof first, " Alt-H end the call   Alt-U one minute more   Alt-D one minute less   F2 status");
     std::snprintf(second, sizeof second, " %s", od_control.od_help_text2);
   } else {
-    std::snprintf(first, sizeof first, " %-35.35s  Level %-5u  Time left %4d min  Node %d", od_control.user_name,
-                  static_cast<unsigned>(od_control.user_security), od_control.user_timelimit, od_control.node);
-    std::snprintf(second, sizeof second, " %-38.38s  %s  F1 = help", od_control.system_name,
-                  od_control.baud == 0 ? "local" : "remote");
+    // On a narrow terminal the names give way, so that the minutes left still show: the rest
+    // of the rows takes 44 and 20 columns.
+    int user_width = std::clamp(status_width() - 44, 8, 35);
+    int system_width = std::clamp(status_width() - 20, 8, 38);
+    std::snprintf(first, sizeof first, " %-*.*s  Level %-5u  Time left %4d min  Node %d", user_width, user_width,
+                  od_control.user_name, static_cast<unsigned>(od_control.user_security), od_control.user_timelimit,
+                  od_control.node);
+    std::snprintf(second, sizeof second, " %-*.*s  %s  F1 = help", system_width, system_width,
+                  od_control.system_name, od_control.baud == 0 ? "local" : "remote");
   }
   draw_row(top, first);
   draw_row(top + 1, second);
